The headless end-to-end tests say too little about the files a run leaves behind. The repeat-run test never compares the snap taken by the script, and it would accept a final screenshot missing from both runs, because two empty strings are equal. If the sounds differ, it prints both files whole. The no-input test accepts any sound file of 44 bytes or more. We want snap, final screenshot and sound checked as readable and identical across runs, with short failure messages. A longer wait should give more sound, and a script refused at a later line should leave no earlier snap.

The test `ScriptSnapsAndSoundAreTheSameOnEveryRun` promises more than it checks. It reads `first.png` with `host::read_indexed_png`, asserts that the error is empty and checks the width, but the bytes of that snap are never kept. The comparisons after the loop cover `end.png` and `a.wav`. A snap that came out differently on the second run, for example with another palette, would pass as long as it could be read and was 640 pixels wide.

The comparison of `end.png` has a hole of its own. `bytes_of` gives an empty string for a file that cannot be opened, as its comment says, and nothing in the loop checks that `end.png` exists. If the program stopped writing the final screenshot, `png[0]` and `png[1]` would both be empty and `EXPECT_EQ(png[0], png[1])` would succeed. The sound does not have this problem, because its size is asserted before it is used.

A third weakness shows when a comparison fails. `EXPECT_EQ` on two `std::string` values prints both of them. Each sound is at least 176444 bytes of binary data here, so a single differing sample would fill the log with escaped bytes and still not say where the files differ. I want the failure to give the two sizes and the offset of the first difference.

The test without input has a similar gap on the sound side. It requires `a.wav` to be at least 44 bytes long and nothing else. A file of 44 zero bytes passes, and so does one whose length field was never filled in. The repeat-run test already knows how to check that field, but it does so with inline byte arithmetic that no other test can use.

So I give the file one small reader for sound files, `read_wav`, and use it in both places. It returns a `WavFile` holding the samples and an `error` string that is empty on success, which is the convention `host::IndexedImage` follows for pictures. The tests can then treat both kinds of output alike: `EXPECT_EQ(x.error, "")`, with the failure naming the path and the fault.

The reader refuses a file shorter than the header, then looks for the `RIFF`, `WAVE` and `data` tags, and then compares the stated length with the number of bytes after the header. I do not check the sample format or the outer RIFF length. The present code reads the data length at offset 40 and counts the samples from byte 44, which fits the plain header form, but it asserts nothing about the other fields, and I prefer not to pin down what these tests have not established.

Two inputs show the difference. For a file of 176444 bytes whose bytes 40 to 43 are 10 B1 02 00, the present expression computes 176400 and compares it with 176444 - 44, which passes; `read_wav` assembles the same number and leaves `error` empty. For 44 zero bytes, the present check in the no-input test passes because 44 is not less than 44, while `read_wav` reports that the file is not a WAV file of the plain form.

The conversion through `std::uint8_t` has to stay. A plain `char` may be signed, so B1 could otherwise be extended over the higher bits. I widen every byte to `std::uint32_t` before shifting, so the top byte needs no special treatment and a short loop can replace the four-line expression.

A sound file with a correct header and no samples still passes in the no-input test. That is deliberate: the test gives no wait, so I have no basis for demanding a minimum length there. The comment beside the check keeps saying so. The minimum of one second stays in the repeat-run test, now written as 176400 bytes of samples, which is the same bound as 176444 bytes for the whole file.

For the repeat-run test I move the body of the loop into a function, `run_script`, that takes the script and fills a `RunOutputs`. Adding the missing assertions inside the loop would be enough for that one test, but a second test needs the same run with another script, and copying the setup would let the two drift apart. Since `ASSERT_EQ` needs a function returning `void`, the result goes out through a reference. A fatal failure ends only the function it happens in, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop before they compare half-filled results.

`run_script` reads both `first.png` and `end.png` and asserts that each is a readable picture before it keeps the bytes. That closes the empty-string hole: a missing `end.png` should give an error from `read_indexed_png`, and the comparison is never reached. I also check the height of 480 next to the width, since the screen is 640 by 480 and the no-input test already expects both numbers of its own screenshot.

The second test runs the same script with `wait 2000` instead of `wait 1000`. The present assertion says that a wait of 1000 leaves at least a second of sound, so 2000 must leave at least two, and more than the shorter run. I do not require the difference to be exactly one second, because the program may round waits to its own clock. The snap is taken before the wait in both scripts, so its bytes have to match as well; this follows from the runs being repeatable.

The refusal table gets one more case. At present `bad.txt` has a key on its first line, so a program that carried out each line before reading the next would leave no visible trace of having done so. A script that snaps `early.png` on line 1 and names the unknown key on line 2 would leave one. The expected message has the same form as for `bad.txt`, with line number 2, and the loop checks that `early.png` does not exist. None of the other cases asks for that file, so the check costs nothing there and keeps the loop uniform.

`bytes_of` has to move up, because `read_wav` uses it and the no-input test stands before its present place. Both unnamed namespaces belong to the same translation unit, so the later tests still find the helpers. `std::uint32_t`, `std::string` and `std::vector` are used here without their own headers, so I include those too. All of the existing conditions remain, either in their place or inside the shared functions, except that the repeat-run test compares the samples of the two sounds and not their header bytes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/screenshot.h"
 #include "support/glyphs.h"
@@ -18,6 +21,54 @@
 
 using qtest::lines_of;
 using qtest::run_quorvex;
+
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
+// string, not an error.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares two outputs without printing them: a failure gives the sizes and the first place
+// that differs.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                     << ", first difference at byte " << at;
+}
+
+struct WavFile {
+  std::string samples;  // everything after the header
+  std::string error;    // empty when the file is whole
+};
+
+// Reads a sound file with the plain header of 44 bytes. The length field must cover everything
+// after the header, so it has to match the samples really written by the time the run ends.
+WavFile read_wav(const std::string& path) {
+  constexpr std::size_t kHeaderBytes = 44;
+  WavFile wav;
+  std::string all = bytes_of(path);
+  if (all.size() < kHeaderBytes) {
+    wav.error = path + ": only " + std::to_string(all.size()) + " bytes, no whole WAV header";
+    return wav;
+  }
+  if (all.compare(0, 4, "RIFF") != 0 || all.compare(8, 4, "WAVE") != 0 ||
+      all.compare(36, 4, "data") != 0) {
+    wav.error = path + ": not a WAV file of the plain form";
+    return wav;
+  }
+  // The length is stored low byte first: 176400 is 10 B1 02 00 in hexadecimal. The casts to
+  // unsigned bytes stop a value such as B1 from being sign-extended over the higher bits.
+  std::uint32_t stated = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    stated |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(all[40 + i])) << (8 * i);
+  wav.samples = all.substr(kHeaderBytes);
+  if (stated != wav.samples.size())
+    wav.error = path + ": the header states " + std::to_string(stated) + " bytes of sound, but " +
+                std::to_string(wav.samples.size()) + " follow it";
+  return wav;
+}
 
 // Each case runs the program in one shared temporary directory, so relative names in the arguments
 // come back in the messages under that directory's path. The table pairs the arguments with the
@@ -28,6 +79,9 @@
   // The first line is valid and the second is not, so the message must carry line number 2 and not
   // merely the file's name.
   dir.write("bad.txt", "key Enter\nkey Foo\n");
+  // The snap on the first line could be taken, so early.png would show that the script was begun
+  // before all of it was checked.
+  dir.write("late.txt", "snap early.png\nkey Foo\n");
   // The folder "nowhere" is never made, so the snap has to be refused while the script is being
   // checked.
   dir.write("snaps.txt", "snap nowhere/a.png\n");
@@ -37,6 +91,7 @@
     std::string says;  // the message starts with this after "quorvex-setup: "
   } cases[] = {
       {{"--headless", "--script", "bad.txt"}, "bad.txt:2: unknown key 'Foo'"},
+      {{"--headless", "--script", "late.txt"}, "late.txt:2: unknown key 'Foo'"},
       {{"--headless", "--script", "none.txt"}, "none.txt: cannot read the run script"},
       {{"--headless", "--script", "snaps.txt"}, "snaps.txt:1: snap " + d + "/nowhere/a.png"},
       {{"--headless", "--screenshot", "no/end.png"}, d + "/no/end.png: the directory"},
@@ -68,6 +123,7 @@
     // and the rest of the line may vary.
     EXPECT_EQ(lines[0].rfind("quorvex-setup: " + c.says, 0), 0u) << lines[0];
     EXPECT_FALSE(std::filesystem::exists(dir.file("end.png"))) << "drawn before the check";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("early.png"))) << "snapped before the check";
   }
 }
 
@@ -142,8 +198,9 @@
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 480);
   EXPECT_EQ(img.palette.size(), 16u);
-  // A WAV header of the plain form takes 44 bytes, so a file without any samples would also pass.
-  EXPECT_GE(std::filesystem::file_size(dir.file("a.wav")), 44u);
+  // The header must be whole and state the right length, but a file without any samples would
+  // also pass.
+  EXPECT_EQ(read_wav(dir.file("a.wav")).error, "");
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -166,44 +223,56 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string, not an error.
-std::string bytes_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// Each pass uses a fresh directory and keeps the final screenshot and sound in memory, so the two
-// runs can be compared after the loop.
+constexpr std::size_t kSoundBytesPerSecond = 44100u * 4;
+
+// What one headless run leaves behind, kept in memory after its directory is gone.
+struct RunOutputs {
+  std::string first_png, end_png;
+  WavFile sound;
+};
+
+// Runs a script, which has to snap first.png, in a fresh directory. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_script(const std::string& script, RunOutputs& out) {
+  qtest::TempDir dir;
+  dir.write("s.txt", script);
+  auto run = run_quorvex({"--headless", "--start", qtest::demo_start_dir(), "--script", "s.txt",
+                          "--audio-out", "a.wav", "--screenshot", "end.png"},
+                         dir.str(), true);
+  EXPECT_EQ(run.status, 4) << run.err;
+  // Two missing files would compare as equal, so each picture has to be readable first.
+  for (const char* name : {"first.png", "end.png"}) {
+    auto img = host::read_indexed_png(dir.file(name));
+    ASSERT_EQ(img.error, "") << name;
+    EXPECT_EQ(img.width, 640) << name;
+    EXPECT_EQ(img.height, 480) << name;
+  }
+  out.first_png = bytes_of(dir.file("first.png"));
+  out.end_png = bytes_of(dir.file("end.png"));
+  out.sound = read_wav(dir.file("a.wav"));
+  ASSERT_EQ(out.sound.error, "");
+}
+
 TEST(HeadlessRun, ScriptSnapsAndSoundAreTheSameOnEveryRun) {
-  std::string png[2], wav[2];
-  for (int i = 0; i < 2; ++i) {
-    qtest::TempDir dir;
-    dir.write("s.txt", "snap first.png\nwait 1000\n");
-    auto run = run_quorvex({"--headless", "--start", qtest::demo_start_dir(), "--script", "s.txt",
-                            "--audio-out", "a.wav", "--screenshot", "end.png"},
-                           dir.str(), true);
-    EXPECT_EQ(run.status, 4) << run.err;
-    auto img = host::read_indexed_png(dir.file("first.png"));
-    ASSERT_EQ(img.error, "");
-    EXPECT_EQ(img.width, 640);
-    png[i] = bytes_of(dir.file("end.png"));
-    wav[i] = bytes_of(dir.file("a.wav"));
+  RunOutputs runs[2];
+  for (auto& r : runs) {
+    ASSERT_NO_FATAL_FAILURE(run_script("snap first.png\nwait 1000\n", r));
     // The last wait passes before the run ends: at least a second of sound.
-    ASSERT_GE(wav[i].size(), 44u + 44100u * 4);
-    // The length is stored low byte first: 176400 is 10 B1 02 00 in hexadecimal. The casts to
-    // unsigned bytes stop a value such as B1 from being sign-extended over the higher bits, and
-    // the top byte is widened before its shift by 24 to stay out of the sign bit.
-    std::uint32_t data = static_cast<std::uint8_t>(wav[i][40]) |
-                         static_cast<std::uint8_t>(wav[i][41]) << 8 |
-                         static_cast<std::uint8_t>(wav[i][42]) << 16 |
-                         static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[i][43])) << 24;
-    // The length field must cover everything after the header, so it has to match the samples
-    // really written by the time the run ends.
-    EXPECT_EQ(data, wav[i].size() - 44);
-  }
-  EXPECT_EQ(png[0], png[1]);
-  EXPECT_EQ(wav[0], wav[1]);
+    ASSERT_GE(r.sound.samples.size(), kSoundBytesPerSecond);
+  }
+  EXPECT_TRUE(same_bytes(runs[0].first_png, runs[1].first_png));
+  EXPECT_TRUE(same_bytes(runs[0].end_png, runs[1].end_png));
+  EXPECT_TRUE(same_bytes(runs[0].sound.samples, runs[1].sound.samples));
+}
+
+TEST(HeadlessRun, LongerWaitLeavesMoreSound) {
+  RunOutputs brief, longer;
+  ASSERT_NO_FATAL_FAILURE(run_script("snap first.png\nwait 1000\n", brief));
+  ASSERT_NO_FATAL_FAILURE(run_script("snap first.png\nwait 2000\n", longer));
+  EXPECT_GE(longer.sound.samples.size(), 2 * kSoundBytesPerSecond);
+  EXPECT_GT(longer.sound.samples.size(), brief.sound.samples.size());
+  // The snap comes before the wait, so the length of the wait must not show in it.
+  EXPECT_TRUE(same_bytes(brief.first_png, longer.first_png));
 }
 
 }  // namespace
